The gesture tests leave the drag time, flick speed, double-tap time, double-tap distance and pinch distance at their defaults whenever a gesture is recognised. A recogniser that ignored one of these settings and used a fixed number equal to the default would still pass. Please cover these five settings by running the same finger movements under different values and checking that the outcome changes accordingly. Also check that a double-tap time given by a game in seconds is stored in the microseconds that the recognisers count in. Existing checks must stay, and recognition itself must not change.

The recognisers are tuned by `GestureSettings`, and a game changes those values through the gesture built-ins. The defaults are a drag time of 160000 microseconds, a flick speed of 2 inches per second, a double-tap time of 100000 microseconds, and 0.1 inches for both the double-tap distance and the pinch distance. The tests that recognise gestures use these five defaults, so they show that the defaults work but not that the settings are read.

The pinch table shows the gap well. Its cases vary `dx` and `dy` and state whether a pinch is expected, and the loop only calls `Gesture_Reset` and clears `all` between them. If the detector compared the movement with a literal 0.1 and never looked at `pinchDistance`, all five cases would still come out as they do now. The same applies to the fast release that expects `isflick` to be "1", because it passes whether the threshold is a setting or a constant.

The most useful check is therefore a contrast: one movement, two values of a setting, two outcomes. A changed setting on its own proves less, because an absent event can have other causes. If the same movement gives the event under one value and not under the other, the setting must be what decides it. I build each new case around that idea and put the default value in the same table or loop wherever I can.

Several cases in one test need a clean start, because their times begin at 0 again. I give the fixture a `StartCase` helper that calls `Gesture_Reset`, clears `all` and assigns the whole settings structure. Assigning the whole structure matters, since a case that only wrote its own field would inherit whatever the case before it had changed. The pinch loop then uses the same helper in place of its two separate calls.

Two smaller helpers keep the cases short. `Click` presses and releases device 0 with one frame for each. `Delivered` counts the events of a subtype in `all`, which is what a case needs when it cares about how many taps arrived and not about the frame in which they did. `Delivered` uses `std::count_if`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

For the drag time I hold one finger still with settings of 80, 160 and 320 ms. The existing hold test expects silence through the frame at 160 ms and a drag start at 176, so the start comes one 16 ms frame after the hold time itself. The three values are whole multiples of 16, so the same relation should apply to each. With 80 ms, the frames from 0 to 80 must be silent and the frame at 96 must deliver `kDragStart`; with 320 ms, the start moves to 336.

Keeping the values on frame boundaries is deliberate. I do not know from the test alone whether the recogniser counts from the frame of the press with a strict comparison, or from one frame later with an inclusive one. Both readings give the same frames for multiples of 16, whereas a value such as 100 ms could tell them apart and tie the test to a detail that nothing here promises.

For the flick I repeat a drag of 60 pixels per frame over three frames and lift at 48 ms. That is 3750 pixels per second. At 2 inches per second the release must report `isflick` "1" and deliver one `kFlick`. At 1000 inches per second the same release must report "0" and deliver none. A screen would need fewer than 4 pixels to the inch for this movement to reach 1000 inches per second, so the result does not depend on the DPI the tests happen to run with.

For the double tap I use two clicks, at 0 to 16 ms and at 48 to 64 ms. Under the defaults, with the second click one pixel away, they make one double tap. With the double-tap time at 20000 microseconds they must not, because 32 ms pass between the first release and the second press. Each press lasts only 16 ms, so even if the length of a press were compared with the same setting, it would still be short enough.

The distance needs its own pair. A second click at x = 500 is 490 pixels from the first at x = 10, which is far more than 0.1 inches on any ordinary display, so it must not pair under the default. With the distance at 100 inches the same clicks must pair again, since 490 pixels fit within 100 inches from 5 pixels to the inch upwards. In all four cases I also expect two taps, because count mode is on by default and a release then taps at once.

The pinch table gets one more field, `distance`, which defaults to 0.1 so that the five present rows keep their meaning without being rewritten. Two further rows repeat the moves 30, 0 and -30, 0 with a distance of 100 inches and expect no pinch. Today those moves run only under the default and start a pinch. With the higher threshold, a change of 30 pixels is much too small. I also put the distance in the trace message, because otherwise two failing rows would print the same text.

I considered changing the settings through the built-ins in each recognition test, as a game would. That would bring the function registry into tests that are otherwise about frames and fingers, and a failure would no longer say which half is wrong. Setting `g_GestureSettings` directly is simpler. It leaves one link open, namely that the built-in writes the unit the recognisers expect, and a single check closes it.

The built-in test already sets the double-tap time to 0.3 and reads 0.3 back. That round trip would also succeed if both functions agreed on a wrong unit, for example milliseconds. I therefore expect `g_GestureSettings.doubleTapTime` to be 300000 at that point, which ties the seconds of game code to the microseconds of the structure.

I leave the two pinch angles and the two rotation settings out. Their exact effect on a borderline movement depends on how the detectors measure angles, and that still has to be checked before a test can state numbers for it. The five settings I do cover have a plain meaning as a time, a speed or a distance, and the chosen values lie well to one side of each threshold, apart from the hold time, where the existing test already fixes the frame. A recogniser that reads its settings should pass all of this without any change to the program.

@@ -3,6 +3,7 @@
 // given time and the events it queued are read back with their maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -75,6 +76,25 @@
         std::vector<int> s;
         for (const Seen& e : events) s.push_back(e.subtype);
         return s;
+    }
+    // Begins a case under the given settings. Nothing of the case before is left, so the times may
+    // start at 0 again.
+    void StartCase(const GestureSettings& settings) {
+        Gesture_Reset();
+        all.clear();
+        g_GestureSettings = settings;
+    }
+    // Device 0 pressed at (x, 10) in one frame and released in another.
+    void Click(double downMs, double upMs, int x) {
+        Finger(0, true, x, 10);
+        Frame(downMs);
+        Finger(0, false);
+        Frame(upMs);
+    }
+    // How many events of the subtype are gathered in `all`.
+    int Delivered(int subtype) const {
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [subtype](const Seen& s) { return s.subtype == subtype; }));
     }
     std::vector<Seen> all;
 };
@@ -138,6 +158,34 @@
     }
 }
 
+TEST_F(Gestures, DoubleTapSettingsDecideWhichClicksPair) {
+    // The first click is at x = 10. 32 ms pass between its release and the second press.
+    struct Case {
+        int64_t time;    // microseconds
+        float distance;  // inches
+        int secondX;
+        int doubleTaps;
+    } cases[] = {
+        {100000, 0.1f, 11, 1},     // the defaults
+        {20000, 0.1f, 11, 0},      // the second press comes too late
+        {100000, 0.1f, 500, 0},    // 490 pixels away: another place
+        {100000, 100.0f, 500, 1},  // the same place again, as 100 inches are allowed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " us, " << c.distance << " in, x " << c.secondX);
+        GestureSettings settings;
+        settings.doubleTapTime = c.time;
+        settings.doubleTapDistance = c.distance;
+        StartCase(settings);
+        Click(0, 16, 10);
+        Click(48, 64, c.secondX);
+        for (double t = 80; t < 400; t += 16) Frame(t);
+        // Count mode is on, so each release taps whether or not the clicks pair.
+        EXPECT_EQ(Delivered(kTap), 2);
+        EXPECT_EQ(Delivered(kDoubleTap), c.doubleTaps);
+    }
+}
+
 TEST_F(Gestures, HoldingStartsADragThatEndsWithoutAFlick) {
     Finger(0, true, 100, 100);
     double t = 0;
@@ -180,6 +228,42 @@
     EXPECT_EQ(e[0].map.at("isflick"), "1");
 }
 
+TEST_F(Gestures, TheDragTimeSettingMovesTheStartOfADrag) {
+    // Whole numbers of 16 ms frames, like the default of 160: the drag starts in the first frame
+    // after the hold time.
+    for (int ms : {80, 160, 320}) {
+        SCOPED_TRACE(ms);
+        GestureSettings settings;
+        settings.dragTime = ms * 1000;
+        StartCase(settings);
+        Finger(0, true, 100, 100);
+        int t = 0;
+        for (; t <= ms; t += 16) EXPECT_TRUE(Frame(t).empty()) << t;
+        EXPECT_EQ(Subtypes(Frame(t)), std::vector<int>{kDragStart});
+    }
+}
+
+TEST_F(Gestures, TheFlickSpeedSettingDecidesWhatIsAFlick) {
+    for (bool flick : {true, false}) {
+        SCOPED_TRACE(flick);
+        GestureSettings settings;
+        // The finger moves 3750 pixels a second, which is below 1000 inches a second from 4 pixels
+        // an inch upwards.
+        settings.flickSpeed = flick ? 2.0f : 1000.0f;
+        StartCase(settings);
+        for (int step = 0; step < 3; ++step) {
+            Finger(0, true, 100 + 60 * step, 100);
+            Frame(16.0 * step);
+        }
+        Finger(0, false);
+        const std::vector<Seen> e = Frame(48);
+        ASSERT_FALSE(e.empty());
+        ASSERT_EQ(e[0].subtype, kDragEnd);
+        EXPECT_EQ(e[0].map.at("isflick"), flick ? "1" : "0");
+        EXPECT_EQ(Delivered(kFlick), flick ? 1 : 0);
+    }
+}
+
 TEST_F(Gestures, EventsNobodyHearsGetNoMap) {
     g_GestureLinks.targetsAt = nullptr;
     Finger(0, true, 40, 30);
@@ -232,11 +316,15 @@
     struct Case {
         int dx, dy;
         bool pinch;
-    } cases[] = {{30, 0, true}, {-30, 0, true}, {0, 30, false}, {5, 30, false}, {0, -30, false}};
+        float distance = 0.1f;  // the pinch distance setting in inches, here its default
+    } cases[] = {{30, 0, true}, {-30, 0, true}, {0, 30, false}, {5, 30, false}, {0, -30, false},
+                 // The first two moves again, now far short of the distance asked for.
+                 {30, 0, false, 100.0f}, {-30, 0, false, 100.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        Gesture_Reset();
-        all.clear();
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " at " << c.distance << " in");
+        GestureSettings settings;
+        settings.pinchDistance = c.distance;
+        StartCase(settings);
         Move(0, 200, 100);
         Move(16, 200 + c.dx, 100 + c.dy);
         // The fingers rest for one more frame, because the start is reported in the frame after
@@ -361,6 +449,8 @@
     };
     call("gesture_double_tap_time", {0.3});
     EXPECT_DOUBLE_EQ(call("gesture_get_double_tap_time", {}), 0.3);
+    // The recognisers count in microseconds, which the round trip in seconds alone does not show.
+    EXPECT_EQ(g_GestureSettings.doubleTapTime, 300000);
     // A NaN is not stored as such; it reads back as 0.
     call("gesture_drag_time", {NAN});
     EXPECT_EQ(call("gesture_get_drag_time", {}), 0.0);
